On a first visit to the chapter map, a finger guides the player to chapter 1 and then to the picture it opens. If the player closes that picture without pressing it, the finger is gone, although the guide is not finished. The finger should come back to the chapter 1 button once the picture has closed, so a new player still sees where to go. After a picture has been pressed, it should stay away.

The guide finger has two stops. `init` puts it at (360, 820) when `m_guide` is set, and `pressBigLevel` puts one at (1060, 600) after a press on chapter 1. The touch that closes the picture probably takes that second finger away, because touches are switched on at the same moment. When the picture has closed, `onPopupHidden` only clears `m_popup`. `m_guide` can therefore still be true while the map shows no finger, and a new player who closed the picture by accident gets no further hint.

`onPopupHidden` is the right place to bring the finger back. `MainSceneNode` calls `hideOverlay` and then `onPopupHidden`, so by then the overlay is hidden and the finger does not appear over a closing picture. Restoring it as soon as the touch ends would be too early, since the picture still needs time to close. The existing check that `node` is the current picture stays in force: an older node returns early and neither clears the pointer nor touches the finger.

`m_guide` alone is not a safe condition. It is a member of the map, whereas the end of the guide is recorded in the user defaults under `kFirstOpenMainScene`, which the picture should set to false when it is pressed. I still have to check whether the picture also resets `m_guide`, so I read the stored flag as well. A finger may also still exist at that point, for example when chapter 1 is pressed again while its picture is closing. In that case I remove it before adding the new one, so that two fingers never remain and none is left at (1060, 600) without a picture.

This would be the third copy of the same four steps: create a `PressNode`, position it, add it and start its animation. I move them into a small function in the unnamed namespace and use it at all three stops. It cannot be a private method without a change to the class declaration, and a free function that takes the parent node and a position is enough. The positions and the order of calls at the two existing stops stay as they are.

Take `m_guide` true, the stored flag true and `m_finger` NULL when the current picture reports that it has closed. The present code leaves `m_finger` NULL; the new code leaves a finger at (360, 820). With the stored flag false, both versions clear `m_popup` and add no finger. A test should open chapter 1 during the guide, close the picture with a touch, let the closing animation finish, and then expect `getPopup()` to be null and `getFinger()` to stand at (360, 820). A second case should set the stored flag to false before the picture closes and expect no new finger.

@@ -28,6 +28,15 @@
     float x, y;
     SEL_MenuHandler handler;
 };
+
+// Adds a tapping guide finger to the map at the given position, on top of what is already there.
+PressNode* addFinger(CCNode* map, const CCPoint& position) {
+    PressNode* finger = PressNode::create();
+    finger->setPosition(position);
+    map->addChild(finger);
+    finger->playFingerAnimation();
+    return finger;
+}
 }  // namespace
 
 MainScene::MainScene()
@@ -130,12 +139,7 @@
     m_overlay->setVisible(false);
     m_overlay->setOpacity(0);
 
-    if (m_guide) {
-        m_finger = PressNode::create();
-        m_finger->setPosition(ccp(360, 820));
-        addChild(m_finger);
-        m_finger->playFingerAnimation();
-    }
+    if (m_guide) m_finger = addFinger(this, ccp(360, 820));
 
     addClouds();
     return true;
@@ -180,12 +184,7 @@
     // Touches go on so that the next touch to end closes the picture; MainSceneNode::hide turns
     // them off again.
     setTouchEnabled(true);
-    if (firstChapter && m_guide) {
-        m_finger = PressNode::create();
-        m_finger->setPosition(ccp(1060, 600));
-        addChild(m_finger);
-        m_finger->playFingerAnimation();
-    }
+    if (firstChapter && m_guide) m_finger = addFinger(this, ccp(1060, 600));
 }
 
 void MainScene::onBigLevel1(CCObject*) { pressBigLevel(1); }
@@ -219,7 +218,16 @@
 
 void MainScene::onPopupHidden(MainSceneNode* node) {
     // Only the current picture clears the pointer, so an older node cannot drop a newer one.
-    if (m_popup == node) m_popup = NULL;
+    if (m_popup != node) return;
+    m_popup = NULL;
+    // A picture closed without being pressed leaves the guide unfinished, so the finger goes back
+    // to the chapter 1 button. The stored flag is read again because pressing a picture ends the
+    // guide there.
+    if (!m_guide) return;
+    if (!CCUserDefault::sharedUserDefault()->getBoolForKey(ProgressStore::kFirstOpenMainScene)) return;
+    // A finger left from a press during the closing would point at a picture that is gone.
+    if (m_finger) m_finger->removeFromParent();
+    m_finger = addFinger(this, ccp(360, 820));
 }
 
 bool MainScene::ccTouchBegan(CCTouch*, CCEvent*) {
